The command-line tests cover the report mode thinly. A report without `--analysis` is never written and read back. An unknown class, date or topic, a missing option, a wrong file format and an unwritable target have no case for `--report`. In the workbook and the PDF, only one question row each is compared with the expected figures.

Please cover the plain report in .odt, .xlsx and .pdf, give those report errors cases with their exit codes, and compare the figures of all six fixture questions in both the workbook and the PDF. A regression there would pass unnoticed today.

The report arguments in this test come from `analysisReport`, which always ends with `--analysis`. The only place that drops the flag is the "report and gradebook at once" row, which takes `mid(0, 8)` and then adds `--gradebook`, so that run is expected to fail. A successful report without the analysis is therefore never produced here. If the program started to append the analysis page unasked, or damaged the plain pupil list, these tests would stay green.

The comment in `commandline.h` states the contract: the report holds the rows of one topic, with the analysis as a second page or sheet when asked. The words "when asked" need a test of their own. I want one plain report per format, because the page, the sheet and the PDF page probably come from different writers, and one of them can go wrong without the others.

For the .odt file, the natural statement is that the table equals the first twelve rows of the same report with the analysis. Twelve is the header plus eleven pupil rows, since one of the ten pupils appears twice. I write both files in the same test and compare their texts, so the pupil list does not have to be copied into this file. The title "Анализ теста" must be absent, and the package must hold nothing under `Pictures/`. A failed `unzip` would also give an empty list of parts, so I first require `content.xml` to be among them.

The workbook works the same way. Its first sheet must equal the first sheet of the workbook with the analysis, there must be no `sheet2.xml`, and no part may lie under `xl/media/`. Two unreadable files would also compare equal, so I pin one known row as well: Алексеев Антон, variant text "1", and the number 5.

For the PDF I check that there are words at all, that each of them is on page 0, and that neither "Анализ" nor "Распределение" occurs. I do not compare the whole text with that of the longer PDF. A footer with a page count would make such a comparison fail for a harmless reason, and the page number already settles the question.

The second gap is in the errors. Next to the report, the present rows cover only a conflict with `--gradebook` and a repeated `--analysis`. The header gives exit code 3 for a class, date or topic that is not found, code 2 for usage errors, and code 4 for a file that cannot be written. I add a row for each of these on the report side, and each call carries exactly one fault. That way the order in which the program checks its arguments does not matter.

The date deserves some care. An arbitrary date such as 01.01.00 would only show that nonsense is refused. I take 20.04.25, which is a lesson date of 8Б but not of 7А, so the case also fails if the program looks the date up across all classes. The topic keeps the "Физика->" form, so the call stays well formed and the lookup is what fails. With today's rows neither call is made. With the new ones both must return `kExitNotFound`.

I leave the expected message empty in these rows. The exit codes are documented, but the wording of the report's messages is not, and guessing the text would tie the test to something I have only inferred. An empty string is contained in any text, so the existing comparison accepts it. The other conditions in `errors()` should still apply to these rows, namely the program name at the start of stderr and no file left behind, which is why I keep the "не." file names.

To build these calls I want small helpers instead of repeated nine-element lists. One gives the report without the analysis, one swaps the value after an option, and one removes an option together with its value. For `--date` and "20.04.25", the swapping helper turns the "14.04.25" after `--date` into "20.04.25" and leaves the rest alone. The bare `mid(0, 8)` in the conflict row then moves behind a name, and the comment above `analysisReport` has to follow.

The third gap is in the question tables. The workbook test ends its look at the questions with the single row `at`: a mean score of 0.5, a discrimination of 1.0 and its mistakes. The PDF test looks for one line, which starts with "3 соотношение 5 60% 60% -1.00". The expected values of all six questions already stand in `kQuestionTables`, so both formats can be held to the same table. Removing the rows equal to `kHeader` leaves exactly those six questions.

The workbook stores figures where the table prints rounded text, so a direct string comparison cannot work. I compare numerically, with half of the last printed digit as the tolerance. Take question 2 of test 1: the table prints "43%" and the cell holds 3/7, about 0.4286. The printed text gives 0.43, the difference is about 0.0014, and 0.005 is allowed. A cell holding 43 instead of a share would differ by more than 42 and fail. The exact checks on `at` stay, because they are stricter than this tolerance.

The printed dash is the edge case. Both questions of test 2 were seen by one pupil, so they have no discrimination and the table shows "—". I do not know whether the workbook leaves that cell empty or writes a dash. Both read back as NaN through `numberIn`, so the check only demands that there is no number. A zero there would be a real error, because it would claim a measured discrimination, and it fails the check.

I compare the question's number, type, number of pupils, two shares, discrimination and mistakes in the workbook. I leave the last column, "Отметка", out, since the present workbook check on question 2 does not settle how its text is stored there. In the PDF I compare the first six columns as the start of a line, because the later cells can wrap. "1 выбор 4 100% 100% 0.00" and "1 выбор 1 100% 100% —" differ in the third column, so one test's line cannot stand in for the other's.

Finally, the header promises the written file's path on stdout and errors on stderr, so the .odt analysis test and the plain reports should check both. I expect the path in native separators with a newline, which is probably the same form the gradebook uses. Nothing in the program changes, and no existing check is loosened. The comment at the top of the file also has to mention the plain report, since it speaks only of the gradebook and the analysis page now.

@@ -1,5 +1,5 @@
-// The command line's gradebook and the reports' analysis page, written from the fixture store and
-// read back: each file format, and every error with its exit code.
+// The command line's gradebook and its reports, with the analysis page and without, written from the
+// fixture store and read back: each file format, and the errors with their exit codes.
 #include "journal/core/commandline.h"
 
 #include "reportfiles.h"
@@ -34,12 +34,40 @@
     return result;
 }
 
-// Nine arguments for the analysis report of the fixture topic. errors() uses mid(0, 8) to drop the
-// trailing --analysis, or appends a second one.
+// Nine arguments for the analysis report of the fixture topic. plainReport() drops the trailing
+// --analysis, and errors() appends a second one.
 QStringList analysisReport(const QString &file)
 {
     return {u"--report"_s, file,         u"--class"_s, u"7А"_s,        u"--date"_s,
             u"14.04.25"_s, u"--topic"_s, kOptics,      u"--analysis"_s};
+}
+
+// The same report without its analysis page: the eight arguments before --analysis.
+QStringList plainReport(const QString &file)
+{
+    return analysisReport(file).mid(0, 8);
+}
+
+// The analysis report with another value for one of its options.
+QStringList reportWith(const QString &file, const QString &option, const QString &value)
+{
+    QStringList arguments = analysisReport(file);
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
+}
+
+// The analysis report with one option and its value left out.
+QStringList reportWithout(const QString &file, const QString &option)
+{
+    QStringList arguments = analysisReport(file);
+    arguments.remove(arguments.indexOf(option), 2);
+    return arguments;
+}
+
+// What a successful report writes to stdout: the path of its file in native separators, on a line.
+QString pathLine(const QString &file)
+{
+    return QDir::toNativeSeparators(file) + u'\n';
 }
 
 // The question tables of the analysis page as the reports print them (the hand computation is in
@@ -66,6 +94,25 @@
     return cell.startsWith(u"<:"_s) ? cell.mid(2).chopped(1).toDouble() : qQNaN();
 }
 
+// The six questions of kQuestionTables, without the header rows.
+QList<QStringList> questionRows()
+{
+    QList<QStringList> rows = kQuestionTables;
+    rows.removeAll(kHeader);
+    return rows;
+}
+
+// Whether a workbook cell holds the figure that a question table prints, within the rounding of the
+// table: "43%" stands for 0.43, "+1.00" for 1, and "—" for no number at all.
+bool sameFigure(const QString &cell, const QString &printed)
+{
+    const double value = numberIn(cell);
+    if (printed == u"—")
+        return qIsNaN(value);
+    const double figure = printed.endsWith(u'%') ? printed.chopped(1).toDouble() / 100 : printed.toDouble();
+    return std::abs(value - figure) <= 0.005;
+}
+
 // "unzip -Z1" lists one entry name per line. Blank lines, such as the one after the final newline,
 // are dropped. A failed unzip yields an empty list.
 QStringList packageParts(const QString &file)
@@ -96,6 +143,9 @@
     void odtHasTheAnalysisPage();
     void workbookHasTheAnalysisSheet();
     void pdfHasTheAnalysisPage();
+    void plainOdtIsTheListAlone();
+    void plainWorkbookIsTheListAlone();
+    void plainPdfIsTheListAlone();
 
 private:
     QTemporaryDir m_dir;
@@ -189,9 +239,9 @@
         << u"Параметр --date не задаётся с --gradebook"_s;
     QTest::newRow("the analysis is the report's") << QStringList{u"--gradebook"_s, book, u"--analysis"_s}
                                                   << int(journal::kExitUsage) << u"Параметр --analysis не задаётся"_s;
-    // mid(0, 8) drops --analysis, so the only conflict left is --report with --gradebook.
+    // Without --analysis the only conflict left is --report with --gradebook.
     QTest::newRow("report and gradebook at once")
-        << (analysisReport(m_dir.filePath(u"не.odt"_s)).mid(0, 8) << u"--gradebook"_s << book)
+        << (plainReport(m_dir.filePath(u"не.odt"_s)) << u"--gradebook"_s << book)
         << int(journal::kExitUsage) << u"Параметр --report не задаётся с --gradebook"_s;
     QTest::newRow("analysis twice") << (analysisReport(m_dir.filePath(u"не.odt"_s)) << u"--analysis"_s)
                                     << int(journal::kExitUsage) << u"Параметр --analysis задан дважды"_s;
@@ -199,6 +249,29 @@
     // name is checked in the message.
     QTest::newRow("unwritable") << QStringList{u"--gradebook"_s, m_dir.filePath(u"нет/не.csv"_s), u"--class"_s, u"8Б"_s}
                                 << int(journal::kExitNotWritten) << u"нет"_s;
+
+    // The report's own errors, one fault to a call. commandline.h settles their exit codes but not
+    // their texts, so the message is empty here, which any text contains.
+    const QString report = m_dir.filePath(u"не.odt"_s);
+    const QString anyText;
+    QTest::newRow("report: bad class") << reportWith(report, u"--class"_s, u"5Я"_s) << int(journal::kExitNotFound)
+                                       << anyText;
+    // 20.04.25 is a date of 8Б, but not of 7А.
+    QTest::newRow("report: another class's date")
+        << reportWith(report, u"--date"_s, u"20.04.25"_s) << int(journal::kExitNotFound) << anyText;
+    QTest::newRow("report: bad topic") << reportWith(report, u"--topic"_s, u"Физика->Нет такой темы"_s)
+                                       << int(journal::kExitNotFound) << anyText;
+    QTest::newRow("report: the gradebook's format")
+        << reportWith(report, u"--report"_s, m_dir.filePath(u"не.csv"_s)) << int(journal::kExitUsage) << anyText;
+    QTest::newRow("report: unknown option")
+        << (analysisReport(report) << u"--unknown"_s) << int(journal::kExitUsage) << anyText;
+    // Seven arguments end with --topic itself.
+    QTest::newRow("report: no value") << plainReport(report).mid(0, 7) << int(journal::kExitUsage) << anyText;
+    QTest::newRow("report: unwritable") << reportWith(report, u"--report"_s, m_dir.filePath(u"нет/не.odt"_s))
+                                        << int(journal::kExitNotWritten) << anyText;
+    for (const QString &option : {u"--class"_s, u"--date"_s, u"--topic"_s})
+        QTest::newRow(qPrintable(u"report: without "_s + option))
+            << reportWithout(report, option) << int(journal::kExitUsage) << anyText;
 }
 
 void TstAnalysisCli::errors()
@@ -238,6 +311,8 @@
     const QString file = m_dir.filePath(u"анализ.odt"_s);
     const Run result = run(analysisReport(file));
     QCOMPARE(result.code, int(journal::kExitOk));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, pathLine(file));
     const reporttest::OdtDocument doc = reporttest::readOdt(file);
     QVERIFY(doc.wellFormed);
     // 10 pupils, Зайцев twice, and the header: then the question tables.
@@ -294,6 +369,22 @@
     QCOMPARE(numberIn(at->value(5)), 1.0);
     QCOMPARE(at->value(6), u"2. Зеркало (3); 4. Магнит (2)"_s);
 
+    // Every question of both tests, in the order of the printed tables: its figures and mistakes.
+    const QList<QStringList> printed = questionRows();
+    const QStringList types{u"выбор"_s, u"соотношение"_s, u"ввод"_s};
+    QList<QStringList> questions;
+    for (const QStringList &row : rows)
+        if (types.contains(row.value(1)))
+            questions << row;
+    QCOMPARE(questions.size(), printed.size());
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        for (const int column : {0, 2, 3, 4, 5})
+            QVERIFY2(sameFigure(questions[i].value(column), printed[i][column]),
+                     qPrintable(questions[i].join(u" | ")));
+        QCOMPARE(questions[i].value(1), printed[i][1]);
+        QCOMPARE(questions[i].value(6), printed[i][6]);
+    }
+
     // Three pictures: the marks chart and one question chart per test.
     const QStringList parts = packageParts(file);
     QCOMPARE(parts.filter(QRegularExpression(u"^xl/media/image\\d+\\.png$"_s)).size(), 3);
@@ -318,6 +409,14 @@
                              return line.startsWith(u"3 соотношение 5 60% 60% -1.00 короткая; длинная (2)"_s);
                          }),
              qPrintable(lines.join(u" | ")));
+    // Every question of both tests starts a line with its first six cells; the later ones may wrap.
+    const QList<QStringList> questions = questionRows();
+    for (const QStringList &question : questions) {
+        const QString start = question.mid(0, 6).join(u' ');
+        QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
+                             [&start](const QString &line) { return line.startsWith(start); }),
+                 qPrintable(start));
+    }
     // The charts are drawn on the page, their texts as text; each test's heading stands on the page
     // of its chart.
     QVERIFY(QString::fromUtf8(reporttest::run(u"pdfimages"_s, {u"-list"_s, file})).count(u'\n') <= 2);
@@ -339,6 +438,63 @@
     QCOMPARE(charts, headings);
 }
 
+// Without --analysis the report is the pupil list alone: the same table as with it, and no charts.
+void TstAnalysisCli::plainOdtIsTheListAlone()
+{
+    const QString file = m_dir.filePath(u"список.odt"_s);
+    const QString longer = m_dir.filePath(u"список-анализ.odt"_s);
+    const Run result = run(plainReport(file));
+    QCOMPARE(result.code, int(journal::kExitOk));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, pathLine(file));
+    QCOMPARE(run(analysisReport(longer)).code, int(journal::kExitOk));
+
+    const reporttest::OdtDocument doc = reporttest::readOdt(file);
+    QVERIFY(doc.wellFormed);
+    // The header and eleven rows of pupils.
+    QCOMPARE(doc.rows.size(), 12);
+    QCOMPARE(doc.texts(), reporttest::readOdt(longer).texts().mid(0, 12));
+    QVERIFY(!doc.paragraphs.contains(u"Анализ теста"_s));
+    const QStringList parts = packageParts(file);
+    QVERIFY(parts.contains(u"content.xml"_s));
+    QVERIFY(parts.filter(u"Pictures/"_s).isEmpty());
+}
+
+void TstAnalysisCli::plainWorkbookIsTheListAlone()
+{
+    const QString file = m_dir.filePath(u"список.xlsx"_s);
+    const QString longer = m_dir.filePath(u"список-анализ.xlsx"_s);
+    const Run result = run(plainReport(file));
+    QCOMPARE(result.code, int(journal::kExitOk));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, pathLine(file));
+    QCOMPARE(run(analysisReport(longer)).code, int(journal::kExitOk));
+
+    const QList<QStringList> rows = reporttest::readXlsx(file, 1).rows;
+    QCOMPARE(rows.value(1), (QStringList{u"Алексеев Антон"_s, u"1"_s, u"<:5>"_s}));
+    QCOMPARE(rows, reporttest::readXlsx(longer, 1).rows);
+    const QStringList parts = packageParts(file);
+    QVERIFY(parts.contains(u"xl/worksheets/sheet1.xml"_s));
+    QVERIFY(!parts.contains(u"xl/worksheets/sheet2.xml"_s));
+    QVERIFY(parts.filter(u"xl/media/"_s).isEmpty());
+}
+
+void TstAnalysisCli::plainPdfIsTheListAlone()
+{
+    const QString file = m_dir.filePath(u"список.pdf"_s);
+    const Run result = run(plainReport(file));
+    QCOMPARE(result.code, int(journal::kExitOk));
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out, pathLine(file));
+
+    const QList<reporttest::PdfWord> words = reporttest::pdfWords(file);
+    QVERIFY(!words.isEmpty());
+    for (const reporttest::PdfWord &word : words)
+        QCOMPARE(word.page, 0);
+    QVERIFY(!reporttest::findWord(words, u"Анализ"_s));
+    QVERIFY(!reporttest::findWord(words, u"Распределение"_s));
+}
+
 // One executable per test class, with its own main.
 QTEST_MAIN(TstAnalysisCli)
 #include "tst_analysiscli.moc"
